The journaling tests cover one run per wrapper, although the wrapper is begun and ended anew for every run. Nothing here would notice if a second run wrote into the first run's journal, kept the earlier working folder, or stayed unrecorded because an earlier journal could not be created. Please cover consecutive runs through one wrapper: separate journals, renames between runs left out, the working folder ending with its run, and journal trouble told again in the next run and gone once the store recovers. The check that a record precedes its rename should hold for later runs too.

JournalingFileSystem is built to be begun and ended many times. BeginRun takes the working folder of that one run, and the message callback is promised once per run. The object therefore carries state that has to be reset between runs: whether it is recording, which journal it writes, the folder and the last recorded path. The tests here make only one run with each wrapper, so a field that survives EndRun by mistake goes unnoticed.

The fixture itself stands in the way of a second run. CheckedFiles::Rename looks into the store only when m_store.files.size() is exactly 1. In a second run the store holds the first run's journal as well as the new one, so the size is 2 and the flag stays false. If /d/c.txt is renamed to /d/c.csv in that second run, recordedFirst gets false even when the new journal already names the rename. The check of record before rename cannot say anything useful there.

I want to keep the strictness of that condition, because an unexpected extra file in the store should still make the flag false. Reading the newest file whenever the store is not empty would be shorter, but it would accept such extra files silently. Instead CheckedFiles gets a count, olderJournals, which a test sets to the number of journals that earlier runs left. The condition becomes a comparison with olderJournals + 1. With the default of 0 that is the same test for one file as today.

With more than one file the check must also pick the right one. The store keeps its files in a std::map, and journal names are padded to a fixed width, so name order is age order for the few journals these tests make. That makes rbegin() the journal of the current run. With a single file, rbegin() and begin() give the same element, so a one-run test reads the same bytes as before. In the example above, olderJournals is 1, the size 2 matches, run-0000000002 is read and the flag becomes true.

The second obstacle is that Fixture adds its rows only in the constructor. RenameRun keeps the old paths in the list, so starting it again over the same rows would ask for files that have already moved. I let the constructor call a method, List, that clears the list and then does what the constructor body does now. A later run then gets fresh files without a second copy of that setup. Clearing an empty list does nothing, so the fixture starts as it always has.

The first new test makes a run over /d/a.txt, renames /d/b.txt by hand after the run has ended, and then makes a run over /d/c.txt. The recorded flags should be true, false, true. The false for /d/b.txt matters, because the only journal at that moment ends with /d/a.txt. I also keep the bytes of the first journal and compare them after the second run, which catches anything appended to the old file. The second journal has to be finished and hold exactly one entry, with the identity of /d/c.txt taken before the rename.

The second new test is about trouble that should end with its run. With createFailure set, a run over two files tells the user once, and another run over two more files brings the count to 2. Two files per run are deliberate: a message for each rename would give 2 after the first run, and a wrapper that stays off would leave the count at 1 after the second. Once the failure is reset, a run over /d/e.txt must leave one finished journal with one entry and no further message. The flags are then four times false and once true.

For the working folder I extend the existing relative-name test rather than write a new fake. It already has a Rename that reports a temporary name, and a second run with no folder is meaningful for every row. Given the folder /w and the name d/a.txt, the first run records /w/d/a.txt, while the next one must record d/a.txt and d/a.txt.tessaline-case-1 unchanged. A folder that leaked from the first run would show in both values. For a name that starts at the root, the second run gives that same name back.

These expectations rest on the wrapper's documented contract and on the numbering of journals, where the second run takes the next number. I expect the wrapper to meet them as it stands, since it probably resets its state in BeginRun or when it opens a journal, but that still has to be checked by running the tests. If one of them fails, it points at a fault in the wrapper that a user starting two runs in one session could meet.

Nothing outside the tests has to change. The comment in CheckedFiles that says only a store with exactly one file is read would become false, so it has to describe the new condition. The introduction at the top of the file should also mention the tests with several runs, since they are a new group beside the ones it describes.

@@ -7,7 +7,8 @@
  * wrapper's clock and message callback are lambdas over Fixture fields, letting a test advance
  * time per row and see what the user was told and after how many renames. Other tests build the
  * wrapper directly over small fake file systems to check temporary names, relative paths, pruning
- * of older journals and a store that cannot be written.
+ * of older journals and a store that cannot be written. A few make several runs through one
+ * wrapper, to check that nothing of one run carries over into the next.
  */
 #include <QTest>
 
@@ -36,12 +37,15 @@
   // One flag per rename, in order: true when the journal's last entry already named this very
   // rename and was still flagged uncertain.
   std::vector<bool> recordedFirst;
+  // How many journals earlier runs left in the store; a test that makes a further run sets it.
+  std::size_t olderJournals = 0;
   void Rename(const std::string& from, const std::string& to,
               const platform::TemporaryNameNotice& notice) override {
     bool recorded = false;
-    // Only a store holding exactly one file is read; with none, or several, the flag stays false.
-    if (m_store.files.size() == 1) {
-      const journal::Journal held = journal::ReadJournal(m_store.files.begin()->second);
+    // The store must hold the older journals and this run's own, or the flag stays false. Names
+    // are padded, so the last one in the map is the newest.
+    if (m_store.files.size() == olderJournals + 1) {
+      const journal::Journal held = journal::ReadJournal(m_store.files.rbegin()->second);
       recorded = !held.entries.empty() && held.entries.back().oldPath == from &&
                  held.entries.back().newPath == to && held.entries.back().uncertain;
     }
@@ -82,7 +86,11 @@
 
   // Each row is both a file in the fake and a row in the list; with the new extension csv, every
   // .txt row is due to become .csv.
-  explicit Fixture(const std::vector<std::string>& rows) {
+  explicit Fixture(const std::vector<std::string>& rows) { List(rows); }
+
+  // Makes these files and lists them in place of the rows listed before, for a further run.
+  void List(const std::vector<std::string>& rows) {
+    fake.list.Clear();
     for (const std::string& row : rows) {
       plain.AddFile(row);
       fake.list.AddRow(row);
@@ -266,6 +274,15 @@
     const journal::Journal journal = journal::ReadJournal(store.files.begin()->second);
     QCOMPARE(journal.entries.size(), std::size_t{1});
     QVERIFY(journal.entries.front() == recorded);
+
+    // The folder ends with its run: the next run, begun without one, records names as given.
+    journaling.BeginRun();
+    journaling.Rename(from, from.substr(0, from.size() - 3) + "csv", {});
+    journaling.EndRun();
+    const journal::Journal next = journal::ReadJournal(store.files.at(Named(2)));
+    QCOMPARE(next.entries.size(), std::size_t{1});
+    QCOMPARE(next.entries.front().oldPath, from);
+    QCOMPARE(next.entries.front().temporaryPath, from + ".tessaline-case-1");
   }
 
   // No BeginRun, so the rename reaches the plain fake and no journal is made.
@@ -274,6 +291,48 @@
     f.files.Rename("/d/a.txt", "/d/a.csv", {});
     QVERIFY(f.plain.IsFile("/d/a.csv"));
     QVERIFY(f.store.files.empty());
+  }
+
+  // One wrapper serves run after run: each run gets a journal of its own, and a rename between two
+  // runs is in neither.
+  void eachRunHasItsOwnJournal() {
+    Fixture f({"/d/a.txt"});
+    f.Run();
+    const std::string first = f.store.files.at(Named(1));
+    f.plain.AddFile("/d/b.txt");
+    f.files.Rename("/d/b.txt", "/d/b.csv", {});
+    f.List({"/d/c.txt"});
+    f.plain.olderJournals = 1;
+    const std::vector<JournalEntry> expected{
+        Entry(f.plain.Identify("/d/c.txt"), "/d/c.txt", "/d/c.csv")};
+    f.Run();
+    QCOMPARE(f.plain.recordedFirst, (std::vector<bool>{true, false, true}));
+    QCOMPARE(f.store.files.size(), std::size_t{2});
+    QCOMPARE(f.store.files.at(Named(1)), first);
+    const journal::Journal second = journal::ReadJournal(f.store.files.at(Named(2)));
+    QVERIFY(second.finished);
+    QVERIFY(second.entries == expected);
+  }
+
+  // A run without a journal does not spoil the next: that one tries again, tells of the trouble
+  // again while it lasts, and is recorded once it is over.
+  void journalTroubleEndsWithItsRun() {
+    Fixture f({"/d/a.txt", "/d/b.txt"});
+    f.store.createFailure =
+        platform::Failure(platform::kErrPermissionDenied, "Read-only file system");
+    f.Run();
+    QCOMPARE(f.told.size(), std::size_t{1});
+    f.List({"/d/c.txt", "/d/d.txt"});
+    f.Run();
+    QCOMPARE(f.told.size(), std::size_t{2});
+    QVERIFY(f.store.files.empty());
+    f.store.createFailure.reset();
+    f.List({"/d/e.txt"});
+    f.Run();
+    QCOMPARE(f.told.size(), std::size_t{2});
+    QVERIFY(f.Only().finished);
+    QCOMPARE(f.Only().entries.size(), std::size_t{1});
+    QCOMPARE(f.plain.recordedFirst, (std::vector<bool>{false, false, false, false, true}));
   }
 
   // The newest ten always stay; older ones while they are young, up to a
